Some programs reserve room in a data file's header for fields to be added later: the 0x0D end mark follows the last real descriptor, and several whole descriptors of zeros come after it. Opening such a file fails today, because the end mark is recognised only at the start of the last descriptor, so the reserved room is parsed as fields. These files should open with just their real fields and report the padded-header dialect 9, as files with a single padding descriptor do. Files that open today must keep their fields and dialect.

ReadFields derives file.fieldCount from the header length alone, as the number of 32-byte descriptors that fit behind the 32-byte header. ParseDescriptors then makes one correction: if the last of those descriptors begins with HeaderEnd, it lowers the count by one and sets the dialect to DialectPaddedHeader. That covers a header padded by exactly one descriptor. If a writer keeps room for more fields, the end mark stands further forward, the last descriptor begins with zero, and the correction doesn't apply.

Take a file with NAME C(5) and BORN D and room for two more descriptors, so a header length of 160. (160 - 32) / 32 gives a fieldCount of 4, and the end mark is at table offset 64. The present test looks at offset 96, finds 0 and leaves the count at 4. The loop then hands the third descriptor to ParseDescriptor, which copies 0x0D as a name of one character and goes on to a type byte of zero. That type is probably refused as ErrFieldType, so the open fails although both real fields are sound.

I want to find the end mark wherever the padding begins, without misreading a table that is accepted now. The simplest approach is to stop at the first descriptor that begins with 0x0D. However, that would also cut off a descriptor with an odd name but a valid type and width, and everything behind it. So I require that only zeros follow an earlier end mark. Scanning backwards for the last byte that isn't zero settles this in one step: if that byte is HeaderEnd and its offset is a multiple of DescriptorSize, the offset divided by 32 is the field count.

The present rule for the last descriptor checks its first byte only and ignores the other 31. I keep that rule as a second test, because a file with leftover bytes behind the mark in its last descriptor passes today and has to go on passing. With a header length of 128 and the mark at offset 64, the count is 2 both before and after the change, whether or not the rest of that descriptor is zero. With the header length of 160 above, the scan stops at offset 64, and the count becomes 2 instead of 4.

The count has to be known before the field table is allocated if the table is to have the right size, so I move the decision into ReadFields. It reads the descriptors first, then counts the fields, and only then calls file.fields.Alloc. The number of bytes read still comes from the room in the header, not from the field count. ParseDescriptors no longer has to correct anything and simply walks file.fieldCount entries. One consequence is that a failed seek or read is now met before the allocation of the field table, but both still return through Pass("Ddopen").

The dialect must be set before the descriptors are parsed, because MemoAllowed looks at file.dialect. Setting it right after the count preserves that order. I use DialectPaddedHeader for the wider padding too, since it is the same layout with more room, and the interface already promises dialect 9 for a padded header whatever the mode says. Record positions should need no change, because they are probably computed from the header length rather than from the number of fields.

At the edges, a table with no descriptors makes the scan start at -1, and both tests are skipped, so the count stays 0. A table of zeros without any end mark keeps its full count and is parsed as before. An end mark in the very first descriptor with zeros behind it gives no fields; the single-descriptor case already comes to that today. If the record length then disagrees with the fields, the open probably fails with ErrRecordLength where it used to report the bad type.

Tests should open the two-field file with two reserved descriptors and expect success, two fields and dialect 9 from ZBDDINFO. A second case should put a nonzero byte into the reserved room behind the mark and expect the open to fail still. A third should keep the single padding descriptor with leftover bytes behind its mark, which pins the older rule. A record read through the reserved-room file would also confirm my assumption about positions.

@@ -50,6 +50,18 @@
 bool MemoAllowed(const DataFile& file) {
     if (file.dialect == DialectFox128 || file.dialect == DialectFox255) return file.version() == 245;
     return file.version() >= 128;
+}
+
+// How many of the `room` descriptors in the table are fields. In a padded header
+// the end mark stands where a descriptor would begin. It may be that of the last
+// descriptor, whatever follows it there, or an earlier one with nothing but zeros
+// behind it: room that the writer has kept for more fields.
+int CountFields(const uint8_t* table, int room) {
+    int last = room * DescriptorSize - 1;
+    while (last >= 0 && table[last] == 0) last--;
+    if (last >= 0 && last % DescriptorSize == 0 && table[last] == HeaderEnd) return last / DescriptorSize;
+    if (room > 0 && table[(room - 1) * DescriptorSize] == HeaderEnd) return room - 1;
+    return room;
 }
 
 Code ParseDescriptor(DataFile& file, Field& field, const uint8_t* descriptor) {
@@ -78,10 +90,6 @@
 // Makes the field table from the descriptors. `recordLength` is what the fields
 // and the delete flag come to.
 Code ParseDescriptors(DataFile& file, const uint8_t* table, uint32_t* recordLength) {
-    if (file.fieldCount > 0 && table[(file.fieldCount - 1) * DescriptorSize] == HeaderEnd) {
-        file.fieldCount--;
-        file.dialect = DialectPaddedHeader;
-    }
     uint32_t offset = 1;
     for (int i = 0; i < file.fieldCount; i++) {
         Field& field = file.fields[i];
@@ -100,11 +108,16 @@
     constexpr int MostDescriptors = (INT16_MAX - HeaderSize) / DescriptorSize;
     uint8_t table[MostDescriptors * DescriptorSize];
 
-    file.fieldCount = static_cast<int16_t>((file.headerLength() - HeaderSize) / DescriptorSize);
+    // The header has room for this many descriptors; not all need be fields.
+    int room = (file.headerLength() - HeaderSize) / DescriptorSize;
+    if (Hseek(file.handle, HeaderSize) < 0) return Pass("Ddopen");
+    auto bytes = static_cast<int16_t>(room * DescriptorSize);
+    if (Hread(file.handle, table, bytes) < 0) return Pass("Ddopen");
+
+    file.fieldCount = static_cast<int16_t>(CountFields(table, room));
+    // Known by itself, whatever the mode said, and before a memo field asks.
+    if (file.fieldCount < room) file.dialect = DialectPaddedHeader;
     if (file.fields.Alloc(static_cast<size_t>(file.fieldCount)) < 0) return Pass("Ddopen");
-    if (Hseek(file.handle, HeaderSize) < 0) return Pass("Ddopen");
-    auto bytes = static_cast<int16_t>(file.fieldCount * DescriptorSize);
-    if (Hread(file.handle, table, bytes) < 0) return Pass("Ddopen");
 
     if (file.heldList.Alloc(HeldAtOpen) < 0) return Pass("Ddopen");
     if (file.recordLength() < 0) return Fail("Ddopen", ErrRecordLength);
